The tests that compare the tab parsing on an executor with the tab parsing in line open both tabs with two sources and keep them for the whole run. An entry names its source only while its tab has two or more sources, so entries stored with fewer are not compared. Let sources come and go during both randomised comparisons, the step-by-step run and the bursts. Also pin down directly that entries name their source while a second one is listened to and stop doing so once it is removed. The new steps may shift what existing seeds draw.

The setup in open_both gives each tab two sources, tcp 5000 and udp 5001, and then settles. The random steps visible around the switch and in the burst loop change pipelines, re-parse, let time pass or send lines, but none of them touches the sources. So a tab that starts with two sources keeps two until its seed ends.

That matters because the number of sources shapes what is stored. The tab's headers say that the arrival keys are "_received_at" and, with two or more sources, "_source", and that the source of an arrival is only named while the tab has two or more. With two sources always present, the comparison covers just one side of that rule. If the offloaded path handled the other side differently, for example by still writing the key, these runs would not notice.

The natural place for the variation is the random runs themselves. They already mix pipelines, clears and re-parses, and a change of sources is interesting precisely in combination with those: a re-parse of entries that carry "_source" mixed with entries that do not, or a multiline group that is still pending when a source goes away. A separate scripted test alone would miss these mixtures, so I add a step to both runs and keep the scripted test for the rule itself.

To toggle a source I have to know whether it is currently open. I could ask the tab through sources(), but that means comparing source values in the test, and it makes the test's idea of the state depend on the code under test. I prefer a small table in the fixture that holds the source, the name its lines carry and an open flag. Both tabs are always changed together, so one flag per source is enough for the pair.

The flag brings one trap. The random tests probably call open_both once per seed and replace both tabs, so a source left closed or open by the previous seed would give the flag a stale value. open_both therefore clears each flag before it toggles the source on. New tabs then always start with both sources, as they do today, and only the order of the calls changes: tcp on both tabs and then udp on both, instead of both sources on one tab and then on the other.

Timing is the other trap. The offloaded tab may handle a line later than the in-line tab does, so a source removed while lines are still on their way could legitimately give different entries. The toggle must only happen when both tabs have caught up. In the random runs each step is probably followed by the full comparison, which waits for that, and in the new test I call expect_same before each toggle. I state this condition in the comment on the helper, since a later user could easily break it.

In the step-by-step run the switch draws rng() % 9, and a draw of 8 lands in the default branch, where time passes. I widen the draw to rng() % 10. Then 8 toggles a random source, and 9 is what reaches the default branch. Every existing kind of step stays possible, each with a chance of one in ten instead of one in nine where it has a single value.

In the burst run the present condition is rng() % 4 == 0 for a pipeline change and a burst otherwise. I draw once modulo 5 into a variable: 0 toggles a source, 1 changes the pipeline and the remaining three values send a burst. For a raw draw of 4, the present code changes the pipeline and the new code sends a burst. For a raw draw of 5, the present code sends a burst and the new code toggles a source. Drawing once matters, because a second draw in the else-if would make the proportions harder to read.

This does mean that the existing seeds produce other sequences than before. I accept that, because the seeds are there to make a failure repeatable and nothing in these lines ties a particular seed to a particular case. A second generator just for the sources would preserve the old sequences, but it would add a mechanism whose only purpose is to protect numbers without meaning of their own.

The comparison alone has a blind spot: if both tabs ignored the removal of a source, they would still agree. So the scripted test checks the rule absolutely. It sends four rounds of 600 plain lines, all from the tcp source, and toggles the udp source after each round. Entries 0 to 599 must contain the "_source" key, 600 to 1199 must not, 1200 to 1799 must again, and 1800 to 2399 must not. The limit of 10'000 is well above the 2400 entries, so none should be evicted, and the size check confirms that before any entry is examined.

Searching the text for the quoted key with its colon is enough here. The lines sent are "plain text" and a number, so the key cannot come from the content. I look at the in-line tab only, since the last expect_same has already shown that the offloaded tab holds the same texts. The source that stays open is the one the lines name, so the test isolates the count of sources from the question of whether the named one is still listened to. The random runs can reach that second situation, and there the agreement of both tabs is what I require.

The label of the new step says whether the source was added or removed and which one it was, so a failing comparison points at the change directly. The comment at the top of the file lists the kinds of steps in the random run, so source changes belong in that list too. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // Lines parsed off the listener task, in batches on a parse executor, against
 // the same lines parsed in line: after every step of a random run of sends,
-// pins, viewport guards, pauses, clears, re-parses, pipeline changes and
-// multiline time-outs, both tabs hold the same entries (texts, ids, order),
+// pins, viewport guards, pauses, clears, re-parses, source and pipeline changes
+// and multiline time-outs, both tabs hold the same entries (texts, ids, order),
 // the same pins, the same auto-detect samples and sent the same auto-detect
 // events.
 
@@ -38,11 +38,40 @@
     e.emitter = std::make_shared<WithoutWindowText>(offloaded_emitter_);
     e.parse_executor = pool_.get_executor();
     offloaded_.emplace(TabContext::create("t1", std::nullopt, e, max_logs, interval_));
-    each([](TabContext& t) {
-      t.add_source(LogSourceType::tcp(5000));
-      t.add_source(LogSourceType::udp(5001));
+    for (Source& s : sources_) {
+      s.open = false;  // the new tabs listen to nothing yet
+      toggle_source(s);
+    }
+    settle();
+  }
+
+  // A source both tabs listen to while it is open, and the name its lines
+  // carry.
+  struct Source {
+    LogSourceType type;
+    std::string name;
+    bool open = false;
+  };
+
+  // Both tabs start or stop listening to the source. Only for tabs that have
+  // caught up (see sync): whether an entry names its source depends on the
+  // sources the tab has, and the offloaded tab may handle a line later.
+  void toggle_source(Source& s) {
+    s.open = !s.open;
+    each([&](TabContext& t) {
+      if (s.open) {
+        t.add_source(s.type);
+      } else {
+        t.remove_source(s.type);
+      }
     });
-    settle();
+  }
+
+  // Toggles one of the sources; returns what the step did.
+  std::string toggle_random_source(std::mt19937& rng) {
+    Source& s = sources_[rng() % sources_.size()];
+    toggle_source(s);
+    return (s.open ? "add source " : "remove source ") + s.name;
   }
 
   template <class F>
@@ -99,6 +128,8 @@
   boost::asio::thread_pool pool_{3};
   std::shared_ptr<RecordingEmitter> offloaded_emitter_ = std::make_shared<RecordingEmitter>();
   std::optional<TabContext> offloaded_;
+  std::vector<Source> sources_ = {{LogSourceType::tcp(5000), "tcp:5000"},
+                                  {LogSourceType::udp(5001), "udp:5001"}};
 };
 
 records::LogProcessor grok_processor() {
@@ -174,7 +205,7 @@
       auto some_id = [&]() -> std::string {
         return ids.empty() ? std::string("log-0-0") : ids[rng() % ids.size()]->id;
       };
-      switch (rng() % 9) {
+      switch (rng() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -219,6 +250,9 @@
           what = "re-parse";
           each([&](TabContext& t) { (void)t.reparse_logs(); });
           break;
+        case 8:
+          what = toggle_random_source(rng);
+          break;
         default:
           what = "time passes";
           sync();
@@ -228,6 +262,29 @@
       expect_same("op " + std::to_string(op) + ": " + what);
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// An entry names the source its line came from only while the tab listens to
+// two or more; both tabs follow each change of the sources between rounds.
+TEST_F(ParseOffload, EntriesNameTheirSourceOnlyBesideAnother) {
+  constexpr std::size_t kRounds = 4;
+  constexpr std::size_t kLines = 600;
+  open_both(10'000);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < kLines; ++i)
+      send_both("plain text " + std::to_string(i), sources_[0].name);
+    expect_same("round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    toggle_source(sources_[1]);
+  }
+  // Both tabs hold the same texts, so one of them stands for both.
+  const auto stored = texts(*tab_);
+  ASSERT_EQ(stored.size(), kRounds * kLines);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool named = stored[i].find("\"_source\":") != std::string::npos;
+    const bool beside_another = i / kLines % 2 == 0;
+    ASSERT_EQ(named, beside_another) << "entry " << i;
   }
 }
 
@@ -251,7 +308,10 @@
     int n = 0;
     for (int op = 0; op < 12; ++op) {
       std::string what;
-      if (rng() % 4 == 0) {
+      const unsigned kind = rng() % 5;
+      if (kind == 0) {
+        what = toggle_random_source(rng);
+      } else if (kind == 1) {
         what = "pipeline";
         const auto& p = pipelines[rng() % pipelines.size()];
         each([&](TabContext& t) { t.set_pipeline(p); });
